The code that splits the path optimization blacklist is harder to follow than the format it reads. It runs an endless loop with a break in the middle, stores an empty item for a blank value, and then removes that item in a separate step. The search for "*" and the skipping of spaces around a setting's key and value are also index or flag loops written by hand. Please express these parts with standard library searches, so that the rules can be read directly from the code. Every configuration line must keep its present result.

In set_blacklist the splitting sits inside a check for an empty value and runs as for (;;). The loop leaves through a break when find returns npos, so the handling of the last item is nested inside the loop body, ahead of the handling of ordinary items. The last item is pushed when it is not empty or when start is still 0. That second condition means that a value with no comma is always pushed, even when nothing remains of it after trim.

That condition creates work for a later statement. A value holding a single tab has no comma, so the present code pushes one empty string. The following check on items.size(), items[0] and trim(value) then recognises this case and clears the list. The two pieces cancel each other out, and a reader has to compare them to learn that a blank value simply means an empty list. If the last item is pushed only when it is not empty, the blank value never enters the list and the clearing step has nothing left to do.

I therefore want a while loop that runs as long as a comma is found and pushes the text before each one, with the remainder handled once after the loop. The outer check for an empty value can go as well, because find returns npos on an empty string and substr(0) of it is valid and empty. I considered std::getline on a string stream with ',' as the delimiter, which also drops the empty piece after a final comma. However, it would still push an item for a value of only white space, so the clearing step would have to stay. The find loop keeps the existing style and removes that step.

For the value "a, b ,," the present lines give "a", "b" and an empty item, and the empty remainder after the last comma is dropped because start is no longer 0. The new loop pushes the same three items and then drops the same remainder. The value "," needs care, since it gives one empty item today: trim(value) is "," and not empty, so the clearing step does not apply. The new loop pushes that empty item before the comma and ignores the remainder, so the result is again one empty item.

The search for "*" is a loop with a nested if and a break that only asks whether the list contains a given string. std::find says this in one condition, and the size check stays beside it. For "a,*,b" both forms replace the list with the single item "*". A list that holds only "*" does not reach the replacement in either form, and it already has the right content.

In ost_parse_line two index loops skip spaces, one before the key and one after the '='. find_first_not_of(' ') does the same job, but it differs when nothing is found: the loops stop at text.size(), whereas the function returns npos. For the key this is harmless. A line of only spaces gives p equal to npos, text.find('=', npos) also returns npos, and the function returns as it does now.

For the value the difference matters. With "LOG_LIMIT=   " the present loop ends with v equal to text.size(). A bare npos would be passed on to the code that extracts the value, and substr throws std::out_of_range for a start beyond the end of the string. Taking std::min of the search result and text.size() gives v the same number as before, also when '=' is the last character. Only the space character is given to the search, so a tab still counts as part of the key or value.

std::find and std::min need the algorithm header, which is the one extra include. No signature changes, and tests that pass whole lines to ost_parse_line keep working as they are. A test should pin down the blacklist for an empty value, a single tab, ",", "a, b ,," and "a,*,b". It should also cover a line of only spaces, and a key whose value is empty or consists only of spaces, because those are the inputs where npos could slip through.

@@ -8,6 +8,7 @@
  */
 #include "pgnconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
@@ -296,34 +297,20 @@
 void set_blacklist(const std::string &value)
 {
     std::vector<std::string> items;
-    if (!value.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos) {
-                std::string last = trim(value.substr(start));
-                /* an empty item after a final comma is dropped */
-                if (!last.empty() || start == 0)
-                    items.push_back(last);
-                break;
-            }
-            items.push_back(trim(value.substr(start, comma - start)));
-            start = comma + 1;
-        }
-    }
-    // A value of only white space leaves one empty item from the first pass; it is cleared here so
-    // that the list ends up empty.
-    if (items.size() == 1 && items[0].empty() && trim(value).empty())
-        items.clear();
+    size_t start = 0;
+    size_t comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        items.push_back(trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma (the whole value when there is none) counts only when it is not
+    // blank, so a value of only white space gives an empty list.
+    std::string last = trim(value.substr(start));
+    if (!last.empty())
+        items.push_back(last);
     // A "*" among several items replaces the whole list, so "a,*,b" stores just "*".
-    if (items.size() >= 2) {
-        for (const std::string &it : items) {
-            if (it == "*") {
-                items.assign(1, "*");
-                break;
-            }
-        }
-    }
+    if (items.size() >= 2 && std::find(items.begin(), items.end(), "*") != items.end())
+        items.assign(1, "*");
     // The whole list is replaced, so only the last BLACKLIST line in the file counts.
     pgn_config.path_optimization_blacklist = items;
 }
@@ -546,16 +533,14 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
 
-    size_t p = 0;
-    while (p < text.size() && text[p] == ' ')
-        p++;
+    // On a line of only spaces p is npos, and the search for '=' from there finds nothing.
+    size_t p = text.find_first_not_of(' ');
     size_t eq = text.find('=', p);
     if (eq == std::string::npos)
         return;
     std::string key = text.substr(p, eq - p);
-    size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ')
-        v++;
+    // A blank value starts at the end of the text.
+    size_t v = std::min(text.find_first_not_of(' ', eq + 1), text.size());
 
     const key_row_t *row = find_key(key);
     if (row == nullptr) {
